The editor tools exchange journeys follow a tools file only through an import that succeeds. Nothing tries a tools file that holds no catalog: one cut short, one without its tools, or one whose tools have the wrong type. The tools file journey also never cancels the review once "Keep copy" has been chosen. We want coverage showing that such broken files open no review and leave the stored tools as they were, that a good file can still be reviewed afterwards, and that a cancelled choice adds nothing and is forgotten. People pass these files around by hand, so damaged ones will turn up.

The tools file journey is a straight line. It presses "Import…", answers the file dialog with the file, waits for the review, sets "Sort lines" to "Keep copy", presses "Import 1 Tool" and waits for "Sort lines (imported)". Each of those steps assumes that the file is good and that the user goes through with the import. An import that comes to nothing has no check on this path, although that is where a library could be changed by mistake.

The first gap is invalid input. `EditorToolCatalog::decode` is documented to throw a `JsonError` for bad JSON, for a missing member and for a wrong type, and readers of tool data are meant to go through it or through `read`. That covers the decoder, but not what the running program does with the error once a person has picked such a file. A review that opens empty, or a catalog overwritten with a partial result, would pass unnoticed here.

The second gap is a cancelled review. The choice of "Keep copy" is followed at once by "Import 1 Tool", so nothing shows that the choice is harmless until it is confirmed. If the program applied the choice as soon as it was made, the final wait for "Sort lines (imported)" would still succeed. I therefore cancel with the choice made, wait for the dialog to go, and check that no visible text reads "Sort lines (imported)". Waiting for the dialog first matters, because the check should look at the library and not at a review that is still closing.

The same file then goes through the import again. The "Sort lines" row should read "Sort lines", "Already present", "Skip", since nothing was added and the cancelled choice should not carry over. After that the row is clicked, "Keep copy" is chosen a second time, and the existing confirmation and its final check run as they do now. I prefer this to replacing the successful path, because that would lose a check that already has value.

For the broken files I want a separate journey, because it needs only one library and has nothing to do with carrying tools across. It writes the default catalog to `editor-tools.json` before the launch. The built-in tools stand for the catalog until the user changes it, so without this step there might be no stored file to compare with. With it, `EditorToolCatalog::read` can be compared with `defaultEditorTools()` after each refusal. Those defaults keep their identities within one process, so the whole tools can be compared and not just their names.

I choose three inputs, one for each of three of the four kinds of `JsonError` that `decode` documents. The first is the left half of the encoded default catalog, which ends before its outer object closes. The second is `{"version": 1}`, which is sound JSON without the `tools` member. The third is `{"tools": "none", "version": 1}`, where a string stands in place of the array. Today no journey step hands any of these to the program. In the new journey each one must first make `decode` throw `JsonError`, so that a round cannot pass merely because its input was valid after all. Then the import must show no "Review Imported Tools" and must leave the stored tools equal to the defaults.

I do not know from this code how the refusal is worded, or whether it comes as a dialog or as text in the Settings section. Guessing a sentence would make the check brittle or simply wrong. The journey therefore asserts only what follows from the decoder's contract, and if a dialog is open it dismisses it with `cancelDialog`. The harness says that an action returns once the program has finished the command it started, so looking once for the review after `answerFileDialog` should be enough.

After the three refusals, the same path receives the complete catalog. The review has to open, and "Sort lines" has to read "Already present" and "Skip", because the library already holds that very tool. This guards against a failed import that leaves the section stuck, and it also shows that the earlier rounds failed because of the bytes and not because of the way the file was picked. The journey then cancels the review.

Pressing "Import…" and answering the file dialog now happens in several places, so a small helper, `pressImport`, does both. It returns the failed click's own `AssertionResult` when the button cannot be pressed, which keeps the harness's message, and otherwise the result of the file dialog. It does not wait for the review, because the broken files must not produce one. The existing import in the tools file journey can use it without changing what is checked.

The comment at the top speaks of one journey and "the other", which stops being true with a third. It needs to say that the last journey stays in one library and imports files without a catalog. Its sentence about the helpers also needs a wider wording, since `pressImport` works inside a section that is already open. The statement that two journeys switch libraries in the same order still holds.

@@ -13,10 +13,11 @@
 
 // Drives the running editor through its own windows to check that tools reach another library only
 // by way of the import review. One journey carries the default tools across in an exported JSON
-// file, the other carries a sixth tool across in a library backup. Both switch libraries in the
+// file, another carries a sixth tool across in a library backup. Both switch libraries in the
 // same order: quit, wait for the end, choose the second folder, launch again. The exchanged file
-// lies in the scratch folder and is the one thing the two runs share. The helpers open a Settings
-// section and report a failed step to the caller, which ends the journey there.
+// lies in the scratch folder and is the one thing the two runs share. The last journey stays in
+// one library and imports files that hold no tools catalog. The helpers work in a Settings section
+// and report a failed step to the caller, which ends the journey there.
 const QString kSettings = QStringLiteral("Vantrel Settings");
 const QString kReview = QStringLiteral("Review Imported Tools");
 // The order counts as well as the names: the exported file is compared with this list as a whole.
@@ -52,6 +53,16 @@
     if (!journey.clickButton(button))
         return ::testing::AssertionFailure() << button.toStdString() << " did not take the click";
     return ::testing::AssertionSuccess();
+}
+
+// "Import…" in the open tools section, answered with the file. Whether a review follows is left to
+// the caller to check.
+::testing::AssertionResult pressImport(Journey &journey, const QString &file)
+{
+    const ::testing::AssertionResult clicked = journey.clickButton(QStringLiteral("Import…"));
+    if (!clicked)
+        return clicked;
+    return journey.answerFileDialog(file);
 }
 
 // The review's rows as they read: name, status, choice.
@@ -97,8 +108,7 @@
     // The window found earlier belongs to the run that has ended, so it must be looked up again.
     settings = openToolSettings(journey);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(journey.clickButton(QStringLiteral("Import…")));
-    ASSERT_TRUE(journey.answerFileDialog(file));
+    ASSERT_TRUE(pressImport(journey, file));
     ASSERT_TRUE(journey.waitForText(kReview));
     journey.screenshot(QStringLiteral("/tmp/tools-import-review.png"), journey.openDialog());
     for (const QString &name : kDefaultTools) {
@@ -113,6 +123,19 @@
     ASSERT_TRUE(journey.clickRow(QStringLiteral("Sort lines")));
     // Changing one row from Skip to "Keep copy" takes the count from 0 to 1, with the other four
     // still skipped. That enables the button and gives it the singular "Tool".
+    ASSERT_TRUE(journey.chooseFromList(
+        QStringLiteral("Import action for Sort lines"), QStringLiteral("Keep copy")));
+    // Cancelled with that choice made, the review adds nothing, and the next review of the same
+    // file starts from Skip again.
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Cancel")));
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+    EXPECT_FALSE(journey.visibleTexts().contains(QStringLiteral("Sort lines (imported)")));
+    ASSERT_TRUE(pressImport(journey, file));
+    ASSERT_TRUE(journey.waitForText(kReview));
+    EXPECT_EQ(reviewRow(journey, QStringLiteral("Sort lines")),
+        (QStringList {QStringLiteral("Sort lines"), QStringLiteral("Already present"),
+            QStringLiteral("Skip")}));
+    ASSERT_TRUE(journey.clickRow(QStringLiteral("Sort lines")));
     ASSERT_TRUE(journey.chooseFromList(
         QStringLiteral("Import action for Sort lines"), QStringLiteral("Keep copy")));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Import 1 Tool")));
@@ -178,5 +201,40 @@
     }
 }
 
+TEST(EditorToolsExchangeJourney, AFileWithoutACatalogOpensNoReviewAndChangesNothing)
+{
+    // Written out before the launch, so that there is a stored catalog to compare with.
+    Journey journey(Journey::Deferred::launch);
+    ASSERT_TRUE(QDir().mkpath(journey.dataRoot()));
+    const QString catalog = QDir(journey.dataRoot()).filePath(QStringLiteral("editor-tools.json"));
+    const QByteArray whole = EditorToolCatalog::encode(1, defaultEditorTools());
+    ASSERT_TRUE(writeFile(catalog, whole));
+    journey.launch();
+    ASSERT_NE(openToolSettings(journey), nullptr);
+    const QString file = journey.scratchPath(QStringLiteral("received.json"));
+    // A file cut short, then sound JSON whose tools are missing or of the wrong type.
+    for (const QByteArray &broken : {whole.left(whole.size() / 2),
+             QByteArray(R"({"version": 1})"), QByteArray(R"({"tools": "none", "version": 1})")}) {
+        SCOPED_TRACE(broken.toStdString());
+        ASSERT_THROW(EditorToolCatalog::decode(broken), JsonError);
+        ASSERT_TRUE(writeFile(file, broken));
+        ASSERT_TRUE(pressImport(journey, file));
+        EXPECT_FALSE(journey.visibleTexts().contains(kReview));
+        // If the refusal is a dialog of its own, it has to go before the next round.
+        if (journey.openDialog())
+            ASSERT_TRUE(journey.cancelDialog());
+        ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+        EXPECT_TRUE(EditorToolCatalog::read(catalog).tools == defaultEditorTools());
+    }
+    // The refusals do not stand in the way of a file that does hold a catalog.
+    ASSERT_TRUE(writeFile(file, whole));
+    ASSERT_TRUE(pressImport(journey, file));
+    ASSERT_TRUE(journey.waitForText(kReview));
+    EXPECT_EQ(reviewRow(journey, QStringLiteral("Sort lines")),
+        (QStringList {QStringLiteral("Sort lines"), QStringLiteral("Already present"),
+            QStringLiteral("Skip")}));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Cancel")));
+}
+
 } // namespace
 } // namespace vantrel::journey
